`--screenshots` always takes the whole set of pictures. Redoing one page therefore means walking through every dialog and submitting a job to the report server. The number in a file name also depends on what came before, so it shifts when an earlier picture is skipped.

Let `--only PICTURE`, which may be repeated, choose which pictures are taken, and submit a job only when a chosen picture needs one. Each picture should keep one fixed number. Refuse an unknown name, or `--only` without `--screenshots`, as a usage error. A named picture that is not taken must fail the run.

RenderScreenshots is a single walk through the form: option pages, lookup, date picker, scheme dialog, recipients, periodic page, and finally a submitted job with its summary and "My requests". Nothing in it can be left out on request. Someone who changed one caption on the advanced page still has to sit through all of it to refresh that picture.

The cost is more than time. The last part calls controller.Execute with condition values and then clicks btnOk, so each screenshot run leaves a real job with the report server. That is fine for a full set, but it is a poor side effect when only a picture of an option page is wanted.

The file names are a second obstacle. The save lambda builds its prefix from ++number, so the number says how many pictures were saved up to and including this one, not which picture it is. With a naive filter, asking for the summary alone would write 01-summary.png, next to the 13-summary.png of an earlier full run instead of replacing it.

The same counter already drifts without any filter. If a form has no sp05, the lookup block is passed over and the date picker is saved as 04-date-picker.png instead of 05-date-picker.png, and every later file moves too. I want the number to belong to the picture, so I put the names in one ordered list, kPictures, and take the number from the place in that list. When every picture is taken, the numbers are the ones the counter gives today, 01 for options-1 up to 14 for my-requests. When one is skipped, the later ones now keep their numbers.

For the option itself I use Texts from the command line reader, which appends each value when an option is given several times. A comma-separated list in one value would need its own splitting and its own error cases. Repeating `--only` avoids both and matches how the other options are read.

A mistyped name must not quietly produce nothing. PicturesError checks each name against kPictures before Qt starts, and main passes its text to args.Refuse, just as it does for HostParametersError. So `--only lookups` ends with the usage exit code 2 and a message that lists the known names. `--only lookup` without `--screenshots` is refused as well, because it would otherwise open the ordinary window and ignore the request.

Inside the walk I filter at two levels. Blocks that lead to a single picture, such as the lookup or the recipient dialog, are entered only when that picture is wanted. The save lambda also ignores a picture nobody asked for, because some windows have to appear on the way to another one. To photograph the summary, the job box must still open and be closed, but no file should be written for it.

The periodic page relies on the same rule. If any of its four pictures is wanted, the block runs and the mode loop stays as it is, with save dropping the rest. Clicking through modes that are not pictured is cheap, and skipping them would only add conditions to the loop.

The state of the form needs care, because today's steps inherit the page left by the step before. In a full run with edPrintDate present, the scheme dialog and what follows start from tsOption2, since the date picker step has turned there. If that step is skipped, they would start from whichever page happened to be open. I therefore turn to tsOption2 once, before the date picker and regardless of the choice. The switch inside the chkNotify block then has nothing left to do and can go.

The three places that turn pages become one small helper, turnTo. It also skips the change when the sheet is missing, where the lookup and date steps now pass the result of dynamic_cast straight to ChangePageByUser. The page lambda uses its answer for the existing "no page" message, so that failure is told and counted as it is now.

For the job I leave the function before controller.Execute when none of job-box, summary and my-requests is wanted, so nothing is submitted. When only job-box is wanted, the submission is still checked through ResultCode and ResultValue, but the summary is not built. When the summary is wanted without my-requests, the "My requests" button is not clicked, and the loop over top-level windows then has nothing to save. I considered moving the job part into a function of its own, but it shares opened, save and control with the rest, so an early return is the smaller change.

A control that is absent is passed over silently today, and I keep that for a run without names, so its exit code does not change. A picture asked for by name is different, because the caller expects a file. At the end, any named picture that never reached save is reported and counted, which makes main return 4. This can add a second line after "the request was not submitted" or "no window was shown for", and the total then counts steps as well as pictures. Main only compares it with 0, so I reword the function's comment to speak of failures rather than of pictures.

Two inputs show the difference. With `--screenshots out --only advanced`, the new code turns to TabSheet1, writes out/03-advanced.png, turns to tsOption2 and returns before any job exists. With `--screenshots out --only summary`, it submits the job, closes the box without a picture and writes out/13-summary.png. Without `--only`, the same command without names goes through the full walk, exactly as the present code always does.

A test should pin down that a full run yields the same fourteen names as before, that `--only advanced` leaves one file and no new job, and that `--only summary` writes no job-box file. It should also check exit code 2 for an unknown name and for `--only` without `--screenshots`. The case of a named picture whose control is missing needs a form without that control, and it should expect exit code 4.

@@ -3,11 +3,14 @@
 // after OK shows the result: the job number and, when the report server's job names one, the
 // report file.
 //
-//   kvtr42-gui [--plugin FILE] [--screenshots DIR [--captions FILE]] [USER COMPANY DATABASE [WINDOW [CONTEXT]]]
+//   kvtr42-gui [--plugin FILE] [--screenshots DIR [--only PICTURE]... [--captions FILE]]
+//              [USER COMPANY DATABASE [WINDOW [CONTEXT]]]
 //
 // --screenshots renders the form's option pages, the periodic page and the box that reports a
 // submitted job to PNG files in DIR and ends (run it with QT_QPA_PLATFORM=offscreen where there
-// is no display). --captions sets captions by component name ("name=caption" lines, UTF-8)
+// is no display). --only takes the picture of that name ("advanced", "summary"; see kPictures)
+// instead of all of them and may be given several times; a job is submitted only when a picture
+// needs one. --captions sets captions by component name ("name=caption" lines, UTF-8)
 // through the model after the form is shown, as a language pack does.
 #include <dlfcn.h>
 
@@ -18,12 +21,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,7 @@
 struct Options {
     std::string plugin = "Kvtr42C.so";
     std::string screenshots;
+    std::vector<std::string> only;  // the pictures to take, by name; none: all of them
     std::string captions;
     std::vector<std::string> hostArgs;
 };
@@ -127,19 +133,62 @@
     return saved;
 }
 
+// The pictures --screenshots takes, by name, in the order they are taken. A picture's place in
+// the list, counted from 1, is the number its file name begins with.
+const std::vector<std::string> kPictures = {
+    "options-1",
+    "options-2",
+    "advanced",
+    "lookup",
+    "date-picker",
+    "scheme-dialog",
+    "recipient-dialog",
+    "periodic-daily",
+    "periodic-weekly",
+    "periodic-monthly",
+    "periodic-hourly",
+    "job-box",
+    "summary",
+    "my-requests",
+};
+
+// What is wrong with the pictures chosen with --only; empty when nothing is.
+std::string PicturesError(const Options& options) {
+    if (options.only.empty()) return {};
+    if (options.screenshots.empty()) return "--only needs --screenshots";
+    for (const std::string& name : options.only) {
+        if (std::find(kPictures.begin(), kPictures.end(), name) != kPictures.end()) continue;
+        std::string known;
+        for (const std::string& picture : kPictures) known += (known.empty() ? "" : ", ") + picture;
+        return "--only knows no picture " + znp::cmdline::Quoted(name) + "; the pictures are " + known;
+    }
+    return {};
+}
+
 // Every page of the form and every window it opens, as PNG files in Dir: the option pages, the
 // periodic page in its modes, the scheme (date environment) dialog, the recipient dialog, a
 // lookup, the date picker, the box that reports a submitted job and the summary after it.
-// Answers the number of pictures that could not be taken.
+// Only: the names of the pictures to take (of kPictures), all of them when it is empty.
+// Answers the number of failures; a picture named in Only that was not taken is one.
 int RenderScreenshots(znp::TCustomForm& form, znp::view::FormView& view, znp::TDLLBaseController& controller,
                       znp::view::QtDialogs& dialogs, const std::string& dir, const Language& language,
-                      const std::string& user) {
+                      const std::string& user, const std::vector<std::string>& only) {
     QDir().mkpath(QString::fromStdString(dir));
     int failures = 0;
-    int number = 0;
+    std::set<std::string> tried;
+    auto wants = [&](const std::string& name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
+    auto wantsAny = [&](const std::vector<std::string>& names) {
+        return std::any_of(names.begin(), names.end(), wants);
+    };
+    // A picture nobody wants is passed over here: its window may be on the way to another one.
     auto save = [&](QWidget& widget, const std::string& name) {
+        if (!wants(name)) return;
+        tried.insert(name);
+        const auto place = std::find(kPictures.begin(), kPictures.end(), name) - kPictures.begin();
         char prefix[16];
-        std::snprintf(prefix, sizeof prefix, "%02d-", ++number);
+        std::snprintf(prefix, sizeof prefix, "%02d-", static_cast<int>(place) + 1);
         if (!SaveShot(widget, dir, prefix + name)) ++failures;
     };
     auto control = [&](const char* name) { return dynamic_cast<znp::TControl*>(form.FindComponent(name)); };
@@ -148,14 +197,19 @@
         std::cout << "the form has no page control pgOption" << std::endl;
         return 1;
     }
+    // Turns to a page as the user does; false when the form has no such page.
+    auto turnTo = [&](const char* sheetName) {
+        auto* sheet = dynamic_cast<znp::TTabSheet*>(form.FindComponent(sheetName));
+        if (sheet) view.Dispatch([&] { pages->ChangePageByUser(sheet); });
+        return sheet != nullptr;
+    };
     auto page = [&](const char* sheetName, const std::string& file) {
-        auto* sheet = dynamic_cast<znp::TTabSheet*>(form.FindComponent(sheetName));
-        if (!sheet) {
+        if (!wants(file)) return;
+        if (!turnTo(sheetName)) {
             std::cout << "no page " << sheetName << std::endl;
             ++failures;
             return;
         }
-        view.Dispatch([&] { pages->ChangePageByUser(sheet); });
         QCoreApplication::processEvents();
         save(*view.Window(), file);
     };
@@ -184,8 +238,8 @@
     page("TabSheet1", "advanced");
 
     // F2 in the customer range: the host's lookup; F2 in the print date: the date picker.
-    if (auto* sp05 = dynamic_cast<znp::TWinControl*>(control("sp05"))) {
-        view.Dispatch([&] { pages->ChangePageByUser(dynamic_cast<znp::TTabSheet*>(form.FindComponent("tsOption1"))); });
+    if (auto* sp05 = dynamic_cast<znp::TWinControl*>(control("sp05")); sp05 && wants("lookup")) {
+        turnTo("tsOption1");
         std::function<znp::TCustomEdit*(znp::TWinControl&)> firstEdit = [&](znp::TWinControl& parent) -> znp::TCustomEdit* {
             for (znp::TControl* child : parent.ChildControls()) {
                 if (!child->Visible()) continue;
@@ -198,22 +252,24 @@
         if (znp::TCustomEdit* edit = firstEdit(*sp05)) view.UserFocus(*edit);
         opened("lookup", [&] { view.UserKeystroke(znp::VK_F2, 0, 0); });
     }
-    if (auto* date = control("edPrintDate")) {
-        view.Dispatch([&] { pages->ChangePageByUser(dynamic_cast<znp::TTabSheet*>(form.FindComponent("tsOption2"))); });
+    // From here on the pictures start from the second option page, whichever were taken before.
+    turnTo("tsOption2");
+    if (auto* date = control("edPrintDate"); date && wants("date-picker")) {
         view.UserFocus(*date);
         opened("date-picker", [&] { view.UserKeystroke(znp::VK_F2, 0, 0); });
     }
     // The scheme dialog with its date environment ("保存").
-    if (auto* save = control("btnInsert")) opened("scheme-dialog", [&] { view.UserClick(*save); });
+    if (auto* save = control("btnInsert"); save && wants("scheme-dialog"))
+        opened("scheme-dialog", [&] { view.UserClick(*save); });
     // The recipients of the completion notice ("完成后通知", then its button).
-    if (auto* notify = control("chkNotify")) {
-        view.Dispatch([&] { pages->ChangePageByUser(dynamic_cast<znp::TTabSheet*>(form.FindComponent("tsOption2"))); });
+    if (auto* notify = control("chkNotify"); notify && wants("recipient-dialog")) {
         view.UserClick(*notify);
         if (auto* recipients = control("btnNotify")) opened("recipient-dialog", [&] { view.UserClick(*recipients); });
         view.UserClick(*notify);
     }
     // The periodic page in each of its cycle modes.
-    if (auto* period = control("btnPeriod")) {
+    if (auto* period = control("btnPeriod");
+        period && wantsAny({"periodic-daily", "periodic-weekly", "periodic-monthly", "periodic-hourly"})) {
         view.UserClick(*period);
         QCoreApplication::processEvents();
         save(*view.Window(), "periodic-daily");
@@ -228,6 +284,18 @@
         if (auto* daily = control("rdoEveryday")) view.UserClick(*daily);
         view.UserClick(*period);
     }
+    // The pictures asked for by name that were not taken: told, and counted as failures.
+    auto untaken = [&] {
+        int count = 0;
+        for (const std::string& name : only)
+            if (tried.count(name) == 0) {
+                std::cout << "no picture " << name << " was taken" << std::endl;
+                ++count;
+            }
+        return count;
+    };
+    // Without a picture that needs a job, none is submitted.
+    if (!wantsAny({"job-box", "summary", "my-requests"})) return failures + untaken();
     // The box that tells the user the job was submitted: the request goes out as "后台处理"
     // sends it, with the conditions a user would fill in; then the summary the shell shows.
     const Variant values = Variant::ArrayOf({Variant::ArrayOf({Variant("rg04"), Variant("1")}),
@@ -235,7 +303,8 @@
     controller.Execute(Variant::ArrayOf({Variant(0), Variant::ArrayOf({Variant(0), Variant::ArrayOf({Variant(true), values})})}));
     view.Flush();
     if (auto* ok = control("btnOk")) opened("job-box", [&] { view.UserClick(*ok); });
-    if (controller.ResultCode == 1 && !controller.ResultValue.IsEmpty()) {
+    const bool submitted = controller.ResultCode == 1 && !controller.ResultValue.IsEmpty();
+    if (submitted && wantsAny({"summary", "my-requests"})) {
         try {
             const Variant server = znp::CreateOleObject("ReportCounterS.dmReportCounter");
             std::unique_ptr<QMessageBox> summary(znp::view::SubmittedBox(JobSummary(controller.ResultValue, language), server,
@@ -244,7 +313,7 @@
             QCoreApplication::processEvents();
             save(*summary, "summary");
             // "My requests", as the summary's button opens it.
-            summary->findChild<QPushButton*>("myRequests")->click();
+            if (wants("my-requests")) summary->findChild<QPushButton*>("myRequests")->click();
             QCoreApplication::processEvents();
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (window->isVisible() && window->objectName() == "MyRequests") {
@@ -255,24 +324,26 @@
             std::cout << "no report server for \"My requests\": " << e.what() << std::endl;
             ++failures;
         }
-    } else {
+    } else if (!submitted) {
         std::cout << "the request was not submitted" << std::endl;
         ++failures;
     }
-    return failures;
+    return failures + untaken();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    znp::cmdline::Options args("kvtr42-gui", "[--plugin FILE] [--screenshots DIR [--captions FILE]] "
+    znp::cmdline::Options args("kvtr42-gui", "[--plugin FILE] [--screenshots DIR [--only PICTURE]... [--captions FILE]] "
                                              "[USER COMPANY DATABASE [WINDOW [CONTEXT]]]");
     args.Text("--plugin", options.plugin)
         .Text("--screenshots", options.screenshots)
+        .Texts("--only", options.only)
         .Text("--captions", options.captions)
         .Arguments("USER COMPANY DATABASE [WINDOW [CONTEXT]]", options.hostArgs, 5);
     if (!args.Parse(argc, argv)) return args.Refuse();
+    if (const std::string wrong = PicturesError(options); !wrong.empty()) return args.Refuse(wrong);
     if (const std::string wrong = znp::cmdline::HostParametersError(options.hostArgs); !wrong.empty()) return args.Refuse(wrong);
     if (options.hostArgs.empty()) options.hostArgs = {"U01", "C01", "DEMO", "0", "host"};
 
@@ -354,7 +425,7 @@
 
     if (!options.screenshots.empty()) {
         const int failures = RenderScreenshots(*form, *view, *controller, *dialogs, options.screenshots, language,
-                                                   options.hostArgs[0]);
+                                                   options.hostArgs[0], options.only);
         if (!controller->IsFormFreed()) controller->CloseForm();
         znp::Application().ProcessMessages();
         return failures == 0 ? 0 : 4;
